In the colour-scale range panel, the Tab key does not follow the layout. The panel shows "Max." on the top row, "Default" and "Range" side by side in the middle, and "Min." at the bottom. From "Default", though, Tab jumps down to the "Min." field and then back up to "Range". Anyone entering a range from the keyboard loses track of where the focus is. Tab should move through the panel from top to bottom and left to right, and Shift+Tab should move in reverse. The panel's appearance, texts and click behaviour should stay as they are.

The PannelloScala constructor builds its widgets in a loop over i, and each pass creates a label, then text1_[i], then command1_[i]. Only after the loop are they placed in the grid, with both buttons on row 1 between the two fields. Creation order and screen order therefore differ. Qt appends a new child widget to the window's focus chain when it is created, and adding it to a layout later does not move it. No setTabOrder call follows the placement, so Tab uses the loop's order.

Take the focus in text1_[0], the "Max." field. Today the first Tab goes to command1_[0], "Default", the second to text1_[1], "Min.", and the third to command1_[1], "Range". In grid rows that is 0, 1, 2, 1, so the focus skips a button and then climbs back. Once the widgets are created in screen order, the same three presses give "Default", "Range", "Min.", which is rows 0, 1, 1, 2. Going backwards, Shift+Tab from "Min." lands on "Default" today and will land on "Range".

The most direct remedy would be three setTabOrder calls at the end of the constructor. They would work, but the panel would then state its order twice, once in the grid coordinates and once in the tab list, and whoever moved a widget would have to remember both. I prefer to create each widget at the point where it is placed, row by row. The focus order then follows from the construction itself.

To do that, the two labelled fields have to come out of the loop, because one belongs before the buttons and the other after them. Both need the same steps: a bold label in column 0 and a line edit in column 1 of a given row. I put those steps in a small helper, RigaCampo, in the anonymous namespace, which returns the line edit so that the constructor can store it in text1_. The loop then handles just the two buttons, and i serves directly as the column on row 1.

This also removes the two findChildren<QLabel*>().at(...) lookups. They are there because the label pointer is local to the loop body and is gone by the time the grid is filled. They rely on the labels being the panel's first and second QLabel children, which is a roundabout way to reach an object the constructor has just made. Inside the helper the label is still at hand when it is placed.

What other code relies on should not move. text1_[0] is still "Max." and text1_[1] is still "Min."; command1_[0] and command1_[1] remain "Default" and "Range", and each button still passes its own index to ClicComando. The grid cells are the same as before, and the panel still ends its constructor with hide(). The bold font is still derived from the panel's own font, now through genitore->font(), so the labels should look identical. The widgets also keep the panel as their parent, so ownership does not change.

The labels are in the focus chain too, but a plain QLabel has no focus policy, so Tab passes over them. Creating the "Min." label between "Range" and its field therefore adds no stop. Being hidden at construction does not matter either, since the chain is built regardless of visibility and only the moving of focus skips hidden widgets. The first field of the panel to receive the focus is still "Max.".

A test can pin this down without showing a window: start at Text1(0), follow nextInFocusChain(), keep the widgets whose focusPolicy() includes Qt::TabFocus, and expect Command1(0), Command1(1) and Text1(1) in that order. I would also check that Command1(0) and Command1(1) still report 0 and 1 through ClicComando, because the loop that connects them is being reshaped. Since the order now depends on where the creation lines stand, I want comments saying so, or a later tidy-up could easily fold the fields back into the loop.

@@ -3,7 +3,8 @@
  * can take the face buttons' place, and a hidden grid of two line edits and two push buttons for
  * the scale range. Clicks are passed on through std::function members, each checked before the
  * call, so an unset handler is simply skipped. Every widget is parented to the view, so Qt deletes
- * them with it.
+ * them with it. The scale panel creates its widgets row by row, because Qt moves the keyboard focus
+ * in the order of creation.
  */
 #include "ui/SelettoriVista.h"
 
@@ -35,6 +36,20 @@
 // ClicDirezione.
 void Seleziona(QButtonGroup* gruppo, int indice) {
     for (QAbstractButton* b : gruppo->buttons()) b->setChecked(gruppo->id(b) == indice);
+}
+
+// A row of the scale panel: a bold label in column 0 and its line edit in column 1. The widgets are
+// created here and not earlier, so the line edit takes its place in the Tab order at the moment
+// the row is added.
+QLineEdit* RigaCampo(QWidget* genitore, QGridLayout* griglia, int riga, const char* testo) {
+    auto* etichetta = new QLabel(testo, genitore);
+    QFont grassetto = genitore->font();
+    grassetto.setBold(true);
+    etichetta->setFont(grassetto);
+    auto* campo = new QLineEdit(genitore);
+    griglia->addWidget(etichetta, riga, 0);
+    griglia->addWidget(campo, riga, 1);
+    return campo;
 }
 
 }  // namespace
@@ -80,15 +95,13 @@
 PannelloScala::PannelloScala(QWidget* parent) : QWidget(parent) {
     auto* griglia = new QGridLayout(this);
     griglia->setContentsMargins(0, 0, 0, 0);
-    QFont grassetto = font();
-    grassetto.setBold(true);
-    const char* etichette[2] = {"Max.", "Min."};
+    // "Max." above the buttons, "Min." below them. Keep the creation in this order: Tab follows it,
+    // so it has to match the rows on the screen.
+    text1_[0] = RigaCampo(this, griglia, 0, "Max.");
     const char* comandi[2] = {"Default", "Range"};
     for (int i = 0; i < 2; ++i) {
-        auto* etichetta = new QLabel(etichette[i], this);
-        etichetta->setFont(grassetto);
-        text1_[i] = new QLineEdit(this);
         command1_[i] = new QPushButton(comandi[i], this);
+        griglia->addWidget(command1_[i], 1, i);
         // Not auto-default, so Enter typed in a line edit does not press these buttons when the
         // panel sits in a dialog.
         command1_[i]->setAutoDefault(false);
@@ -98,12 +111,7 @@
             if (ClicComando) ClicComando(i);
         });
     }
-    // "Max." above the buttons, "Min." below them.
-    griglia->addWidget(findChildren<QLabel*>().at(0), 0, 0);
-    griglia->addWidget(text1_[0], 0, 1);
-    griglia->addWidget(command1_[0], 1, 0);
-    griglia->addWidget(command1_[1], 1, 1);
-    griglia->addWidget(findChildren<QLabel*>().at(1), 2, 0);
-    griglia->addWidget(text1_[1], 2, 1);
+    // After the buttons, so that Tab reaches "Min." last.
+    text1_[1] = RigaCampo(this, griglia, 2, "Min.");
     hide();
 }
